The process runner promises more about the child than its tests check. Nothing verifies that the child gets our environment and current folder, that a bare program name means the file in that folder, or that the child has its own process group. The stop test never looks at whether the child's own child really ended. Please cover these, along with programs that only a shell could run, high exit codes, output from a process left behind, and a stop callback that always declines. The compile command relies on all of this, and a regression would currently go unnoticed. Runner behaviour stays as it is.

The runner's header makes fairly precise promises: the child runs in the editor's environment and current folder, there is no PATH search and no shell, the child has a process group of its own, and a stop ends that whole group. The compile command depends on these, so I want each of them held by a check that fails when the promise is broken. The work stays in the tests, and the runner itself is not touched.

The weakest spot is the stop test. Its comment says the child starts a child of its own in the same group, "which Stop ends too", but only the "a silent compiler" script has such a process that lasts longer than 0.05 seconds, and the test never learns its id. What it does check is `AllChildrenReaped()`, which asks about our direct children. The `sleep 1000` belongs to the shell, so it can never show up there.

The time limit does not catch a survivor either. `kStopGraceMs` is 2000, so the limit works out at 2000 / 1000 * 2 + 2, which is 6 seconds. By the header, a run whose pipe is still held returns one grace period after the SIGKILL, or roughly 4 seconds after the stop. A runner that signalled just the shell and left `sleep 1000` alive would therefore probably pass all the present checks.

So both scripts now start a background `sleep 1000`, write its id to a file and then print "started". Because the id is written first, a run that shows "started" in its output also has the id on disk. In the second case the trap is set before the sleep starts, so the sleep inherits the ignored SIGTERM and needs the SIGKILL just as its parent does.

Checking that this process is gone needs some care. `kill` with signal 0 looks like the obvious probe, but it also succeeds for a zombie, and in a container whose first process does not reap orphans the zombie could stay for good. I read the state from `/proc/<id>/stat` instead, and count a missing entry or state Z as ended. The tests already read `/proc`, so this adds no new platform assumption.

With a surviving sleep, `ProcessEnds` finds state S on each of its 500 looks, 10 ms apart, and returns false, so the test fails after about 5 seconds. With a runner that ends the group it returns true almost at once. The wait is there because a killed process may need a moment to leave the table. An empty id would turn the path into `/proc//stat`, which is a different file, so the test asserts that the id is not empty before using it.

The process group also deserves a direct check, since ending it safely depends on its not being ours. The child reads its own stat line, takes the fifth field and prints the difference between that group number and `$$`. A child that leads its own group prints 0, while one that stayed in the test program's group prints some other number.

For the environment I set a variable in the test program, run the child, remove the variable and run the same script again. The expected outputs are "one  two|" and then "unset|". The two spaces show that the value arrives unaltered, and the second run would expose a runner that kept an old copy of the environment. The current folder is checked with `pwd -P` against `std::filesystem::current_path()`, which are both physical paths, so a symbolic link in the temporary path does no harm.

A bare name currently has only its failing side covered: `{"sh", "-c", "true"}` raises when there is no such file in the current folder. The positive side is a program called `sh` placed in the temporary folder, with that folder made current. Run with the argument "a b", it must print "ours|a b|". A PATH search would start the system shell instead, which would try to open a script named "a b" and print something else.

Changing the current folder affects the whole test process, so a small scope object, `CurrentFolder`, restores it even when a check throws. Without that, later tests would start in a folder that has probably been deleted with its fixture. Its destructor reports a failed `chdir` as a test failure instead of throwing.

The list of programs that cannot start gains three entries: a file with execute permission but no "#!" line, a folder, and an empty name. The first is the interesting one, because the present `not_executable` fails on its permissions alone and says nothing about falling back to a shell. A runner that retried such a file through `/bin/sh` would run "echo hi" and report success. All three go through the existing loop, so each must raise "Create process failed" and leave the output file alone.

The exit status cases stop at 3 for ordinary codes. A runner that treated everything from 128 up as a signal death would return the right answer for 0, 3 and `kill -9 $$`, and the wrong one for "exit 137". Adding 137 and 255 closes that, since both must come back as numbers, and `kill -TERM $$` must give `std::nullopt` just as SIGKILL does.

Two further runs pin how the end of a run is decided. In one, the child exits with 4 while a background subshell still holds the pipe and prints "late" after 0.3 seconds; the file must hold both lines and the status must still be 4. In the other, a stop callback always returns false. I record its calls and those of the pump in one string, which must begin with "ps" and never contain "pp" or "ss", because the header says that stop is asked after each pump.

I keep the timing demands loose so that a busy machine does not break them. The 0.3 second silence spans about fifteen pump intervals of 20 ms, but I ask for only six recorded calls, meaning three rounds. The late output needs no time limit at all, since its presence in the file is the proof. One assumption is left to confirm: the two scripts written to the temporary folder need a file system that allows execution, which is probably true wherever these tests run.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,41 @@
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Waits until the process with this id has ended. It need not be a child of
+// ours; a zombie that its own parent has yet to reap counts as ended.
+bool ProcessEnds(const std::string& pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "id (name) state ...": the state of a zombie is Z.
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || stat[name_end + 2] == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Writes a file that has the permission to be started.
+void WriteProgram(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Runs that hang (a child waiting for input that never ends, a pipe nobody
 // drains) end the test program instead of the test run.
@@ -110,8 +147,18 @@
   // "sh" has no "/": there is no PATH search, so it names a file in the
   // current folder, and there is none.
   ASSERT_FALSE(std::filesystem::exists("sh"));
+  // This one may be executed, but only a shell would know how to run it.
+  const std::string no_interpreter = dir_ / "plain.sh";
+  WriteProgram(no_interpreter, "echo hi\n");
   const std::vector<std::vector<std::string>> cases = {
-      {dir_ / "missing-program"}, {"sh", "-c", "true"}, {not_executable}, {}};
+      {dir_ / "missing-program"},
+      {"sh", "-c", "true"},
+      {not_executable},
+      {no_interpreter},
+      {dir_.Path()},
+      {""},
+      {},
+  };
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.empty() ? std::string("(no arguments)") : arguments[0]);
     WriteFile(out_, "old content");
@@ -168,6 +215,40 @@
   EXPECT_NE(in, out);
 }
 
+TEST_F(DosProcessTest, ChildRunsInOurEnvironmentAsItIsAtTheStart) {
+  const char* const name = "BRAMBLE_DOS_PROCESS_TEST";
+  const auto command = Shell("printf '%s|' \"${BRAMBLE_DOS_PROCESS_TEST-unset}\"");
+  ASSERT_EQ(::setenv(name, "one  two", 1), 0);
+  RunDosProcess(command, out_);
+  EXPECT_EQ(ReadFile(out_), "one  two|");
+
+  ASSERT_EQ(::unsetenv(name), 0);
+  RunDosProcess(command, out_);
+  EXPECT_EQ(ReadFile(out_), "unset|");
+}
+
+TEST_F(DosProcessTest, ChildRunsInTheCurrentFolder) {
+  const CurrentFolder here(dir_.Path());
+  RunDosProcess(Shell("pwd -P"), out_);
+  EXPECT_EQ(ReadFile(out_), std::filesystem::current_path().string() + "\n");
+}
+
+TEST_F(DosProcessTest, BareNameStartsTheFileInTheCurrentFolder) {
+  // A PATH search would find the system's "sh" instead of this one.
+  WriteProgram(dir_ / "sh", "#!/bin/sh\nprintf 'ours|%s|' \"$@\"\n");
+  const CurrentFolder here(dir_.Path());
+  RunDosProcess({"sh", "a b"}, out_);
+  EXPECT_EQ(ReadFile(out_), "ours|a b|");
+}
+
+TEST_F(DosProcessTest, ChildLeadsAProcessGroupOfItsOwn) {
+  // A group has the number of the process that leads it.
+  RunDosProcess(Shell("read -r pid name state parent group rest < /proc/$$/stat;"
+                      "echo $(($group - $$))"),
+                out_);
+  EXPECT_EQ(ReadFile(out_), "0\n");
+}
+
 TEST_F(DosProcessTest, ChildStartsWithNoSignalBlockedOrIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -198,7 +279,15 @@
     std::optional<int> status;
   };
   const Case cases[] = {
-      {"exit 0", 0}, {"echo warning; exit 0", 0}, {"exit 3", 3}, {"kill -9 $$", std::nullopt}};
+      {"exit 0", 0},
+      {"echo warning; exit 0", 0},
+      {"exit 3", 3},
+      // 137 is what a shell reports for a SIGKILL; here it is a plain code.
+      {"exit 137", 137},
+      {"exit 255", 255},
+      {"kill -9 $$", std::nullopt},
+      {"kill -TERM $$", std::nullopt},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const DosProcessResult result = RunDosProcessWithStatus(Shell(c.script), out_);
@@ -235,10 +324,14 @@
     std::string script;
   };
   // The child starts a child of its own in the same group, which Stop ends
-  // too; one child ignores SIGTERM and needs the SIGKILL.
+  // too, and writes down its id; in one case both ignore SIGTERM and need the
+  // SIGKILL.
+  const std::string pid_file = dir_ / "grandchild.pid";
+  const std::string start_another = "sleep 1000 & printf '%s' $! > '" + pid_file + "'; ";
   const Case cases[] = {
-      {"a silent compiler", "echo started; sleep 1000 & wait"},
-      {"one that ignores SIGTERM", "trap '' TERM; echo started; while :; do sleep 0.05; done"},
+      {"a silent compiler", start_another + "echo started; wait"},
+      {"one that ignores SIGTERM",
+       "trap '' TERM; " + start_another + "echo started; while :; do sleep 0.05; done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +345,41 @@
     EXPECT_EQ(ReadFile(out_), "started\n") << "what was printed stays";
     EXPECT_GE(pumps, 10) << "the pump ran while the child printed nothing";
     EXPECT_LT(took, std::chrono::seconds(kStopGraceMs / 1000 * 2 + 2));
+    const std::string grandchild = ReadFile(pid_file);
+    ASSERT_FALSE(grandchild.empty());
+    EXPECT_TRUE(ProcessEnds(grandchild)) << "the child's own child is still running";
     EXPECT_TRUE(AllChildrenReaped());
   }
+}
+
+TEST_F(DosProcessTest, OutputOfAProcessTheChildLeftBehindIsStillRead) {
+  // The child exits at once; the process it leaves holds the pipe and prints
+  // later, and the status is still the child's.
+  const DosProcessResult result =
+      RunDosProcessWithStatus(Shell("(sleep 0.3; echo late) & echo first; exit 4"), out_);
+  EXPECT_EQ(ReadFile(out_), "first\nlate\n");
+  EXPECT_EQ(result.exit_status, 4);
+  EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(DosProcessTest, StopIsAskedAfterEachPumpAndLetsTheRunGoOnWhenFalse) {
+  std::string calls;
+  RunControl control;
+  control.pump = [&] { calls += 'p'; };
+  control.stop = [&] {
+    calls += 's';
+    return false;
+  };
+  const DosProcessResult result =
+      RunDosProcessWithStatus(Shell("echo one; sleep 0.3; echo two; exit 5"), out_, control);
+  EXPECT_EQ(ReadFile(out_), "one\ntwo\n");
+  EXPECT_EQ(result.exit_status, 5);
+  EXPECT_FALSE(result.stopped);
+  // The two take turns, the pump first, also while the child is silent.
+  EXPECT_GE(calls.size(), 6u) << calls;
+  EXPECT_EQ(calls.rfind("ps", 0), 0u) << calls;
+  EXPECT_EQ(calls.find("pp"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("ss"), std::string::npos) << calls;
 }
 
 TEST_F(DosProcessTest, OutputFileThatCannotBeCreatedRaisesAfterTheChildFinished) {
